A worksheet whose sheetData end tag has white space before its ">", as in "</sheetData >", is refused as broken, although XML allows that spacing. Such a sheet should open like any other, with or without a namespace prefix, so that teachers' valid files are not turned away.

parse_worksheet finds the end of the cell table by plain text search. It looks for "</sheetData>" from open_end, then falls back to ":sheetData>" for prefixed elements. Both literals include the ">", so they match only when the ">" directly follows the name. XML permits white space between the name and the ">" of an end tag. When that white space is present, both searches give npos and the function returns kBrokenSheet for a well-formed sheet. It is also inconsistent with the tokenizer, whose End tokens carry a trimmed name and so tolerate the same spacing.

I want to keep the two-step search and loosen only what may stand between the name and the ">". A small helper, find_end_name, looks for the name without the ">", skips space, tab, carriage return and line feed, and accepts the position only if a ">" comes next. Otherwise it moves on to the next occurrence. Dropping the ">" from the literals alone would be too loose, because a longer name such as "</sheetDataX>" or a tag cut off at the end of the text would then match. Finding the end tag with the tokenizer would also work, but it would mean tokenizing the table before its extent is known, which is a larger change than this problem needs.

Take "<sheetData></sheetData >", where open_end is 10. Today both searches give npos and the result is kBrokenSheet. With the helper, "</sheetData" is found at 11, the space at 22 is skipped, the ">" at 23 is accepted, and close is 11. For "<sheetData></sheetData>", close is 11 both before and after. The helper returns the offset of the name's first character, as the old search did, so the tag_begin call and the check against open_end still apply unchanged.

A test should pin down the end tag with a space and with a line feed, the prefixed form "</x:sheetData >", and the fact that a text ending in "</sheetData" without its ">" still fails with kBrokenSheet. The tail of such a sheet keeps the white space as written. That should suit the rewriting code, since the tail is defined as starting at the "<" of the end tag, but it is worth checking there.

@@ -215,6 +215,16 @@
          count_elements(region, "c") > kMaxSheetCells;
 }
 
+// The offset of the first `name` at or after `from` that ends its tag: a ">" follows it, directly
+// or after white space, which XML allows in an end tag. npos when there is none.
+std::size_t find_end_name(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != npos; at = text.find(name, at + 1)) {
+    const std::size_t after = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (after != npos && text[after] == '>') return at;
+  }
+  return npos;
+}
+
 // The offset of the "<" that opens the tag holding `at`.
 std::size_t tag_begin(std::string_view text, std::size_t at, std::string_view opener) {
   return text.rfind(opener, at);
@@ -277,8 +287,8 @@
     sheet.tail = "</sheetData>" + std::string(text.substr(open_end + 1));
     return sheet;
   }
-  std::size_t close = text.find("</sheetData>", open_end);
-  if (close == npos) close = text.find(":sheetData>", open_end);
+  std::size_t close = find_end_name(text, "</sheetData", open_end);
+  if (close == npos) close = find_end_name(text, ":sheetData", open_end);
   if (close == npos) return fail(kBrokenSheet);
   close = tag_begin(text, close, "</");
   if (close == npos || close <= open_end) return fail(kBrokenSheet);
